When a take contains an undropped note that one hand cannot play even on its own, chord annotation can never succeed, yet it still starts the full segment search before answering false. That wastes time while the caller holds the note lock. Such a take should be turned down before any searching, with the same false result and the notes' chord segments untouched. Other takes should be annotated as they are today.

ChordAnnotator::Annotate hands the track straight to Number with ChordSearchState, whatever the notes are. Number cuts the whole list into consecutive segments, so each note has to land in one of them, and a chord segment is meant to hold only notes that one hand shape can play. If an undropped note is unplayable alone, no segment can contain it and no cut reaches the end. The answer is therefore settled before the first step, but the present line starts the search anyway. A best-first search probably learns this only after trying the cuts of all the notes in front of the bad one, or after using up its step limit. The annotation pass runs under the note lock, so that time is also time in which others wait for the list.

I want a pass over the notes in ChordAnnotator::Annotate before Number is called. The playability rule already exists in AddPlayable, which accepts a dropped note, refuses a note the set cannot hold and otherwise answers tuning.CanPlay for the set it builds. Calling it with an empty set per note asks exactly the question I need, so the rule is not written twice. The tuning is GuitarTuning::Standard(), which should be the one the chord search itself uses. I considered giving the unplayable note a segment of its own, so that annotation succeeds, but that would produce a chord segment no hand can hold, and later steps probably rely on that not happening. The check also does not belong in Number, because onset clusters have no playability rule and GripAnnotator shares that function.

A take can be long while its MIDI notes repeat, so I keep a NoteSet of the notes already found playable and skip any undropped note whose bit is in it. CanPlay then runs at most once for each distinct playable MIDI note. A dropped note leaves its set empty and adds nothing to the checked ones. An empty list passes the check and goes on to Number as before.

Take 2000 notes where the last has note 20 and dropped 0. A NoteSet starts at MIDI note 28, so note 20 has no bit. Today the search starts and ends in false after whatever work the first 1999 notes cause. With the check, the loop reaches the last note, AddPlayable answers false, and Annotate returns false without a search. If that same note has dropped set to 1, AddPlayable answers true and Number runs as it does now.

The early answer matches the search only if a note that is unplayable alone stays unplayable in company. That should hold for one hand on one set of strings, but CanPlay is worth checking for it. A test should give the notes distinctive chordSegment values, place an unplayable note last, and expect false, unchanged values and a stopping function that is never called. A second case with that note dropped should still succeed.

@@ -42,6 +42,24 @@
         return false;
     set |= bit;
     return tuning.CanPlay(set);
+}
+
+// Whether each note that is not dropped is playable by itself. A note that is not fits no chord
+// segment, so a chord search over a list holding one can only fail.
+bool EachNotePlayable(const std::vector<LiveTrackNote>& notes, const GuitarTuning& tuning) noexcept
+{
+    NoteSet checked = 0; // found playable already: a take repeats few MIDI notes many times
+    for (const LiveTrackNote& n : notes)
+    {
+        NoteSet bit = 0;
+        if (n.dropped == 0 && NoteBit(n.note, bit) && (checked & bit) != 0)
+            continue;
+        NoteSet alone = 0;
+        if (!AddPlayable(alone, n, tuning))
+            return false;
+        checked |= alone;
+    }
+    return true;
 }
 
 // Runs the search from before the first note to past the last; on success state n of the path
@@ -181,5 +199,10 @@
 
 bool ChordAnnotator::Annotate(LiveTrack& track)
 {
-    return live_track_annotators::Number<ChordSearchState>(track, &LiveTrackNote::chordSegment, stopping);
-}
+    using namespace live_track_annotators;
+    // The search would come to the same answer, but only after trying the cuts of the notes
+    // before the unplayable one, with the note lock held all the while.
+    if (!EachNotePlayable(track.Notes(), GuitarTuning::Standard()))
+        return false;
+    return Number<ChordSearchState>(track, &LiveTrackNote::chordSegment, stopping);
+}
